SetValue and SetValueByRelativeSteps each spell out the same steps for storing an accepted value and recording it for undo, and only SetValue explains why their order matters. Keep that sequence in one place, so the two methods cannot drift apart. Behaviour must stay the same.

Once SetValue and SetValueByRelativeSteps have an accepted value, they do the same three things. They build an UndoableChange from the node's current value and the new one, call storeValue, and then call recordForUndo with changeDescription(node). The order matters: if storeValue ran before the UndoableChange was built, the change would hold the new value as its own "before", and undo would restore nothing. The comment that says so stands only in SetValue, so someone changing the relative handler gets no warning.

I want the sequence written once, with its comments beside it. A free function does not work, because storeValue and recordForUndo are private members. A new private member function would need a declaration in the class header, which is more than two handlers in the same function justify. A local lambda, changeValue, is enough. Each handler must capture it by copy, because the registered handlers outlive the call to installValues and a reference would dangle. The lambda itself captures only this, so the copies cost almost nothing.

The refusals stay in the handlers. Each one decides for itself when to answer RESULT_WRONG_PARAMETER, and it calls changeValue only after that check has passed. The lambda dereferences node.value just as the handlers do today, so it relies on the same precondition: the object already has a value. It must also take no lock, because it runs inside withObject, which already holds the non-recursive mutex.

Take an object that holds 10. If SetValue accepts 7, the present lines record before 10 and after 7, store 7, and hand the change over under the node's description. If a relative step arrives at 7, the result is the same. With changeValue, both requests still give before 10 and after 7, and the publications from storeValue still come ahead of those from recordForUndo. A test should pin down exactly that for both methods: the value publication precedes the undo status, and Undo brings back 10. A refused value should still leave the object and its undo history untouched.

@@ -294,9 +294,21 @@
 
 void SimulatedObjectService::installValues(Instrument& target)
 {
+    // Stores an accepted value and records the change for undo. Both handlers that change a value
+    // call it inside withObject, so the mutex is already held and it takes no lock of its own.
+    auto changeValue = [this](ObjectNode& node, const Value& value, PublicationList& publications) {
+        // The old value is captured before storeValue overwrites it. Swapping these two lines would
+        // record the new value as the one to undo back to.
+        const UndoableChange change{node.id, *node.value, value};
+        storeValue(node, value, publications);
+        // Called after the value is stored. Publications from storeValue and from recordForUndo go
+        // into the same list, in that order.
+        recordForUndo({change}, changeDescription(node), publications);
+    };
+
     serviceKnobs.serve<SetValueRequest, SetValueResponse>(
         target, kServiceName, "SetValue",
-        [this](const SetValueRequest& request, SetValueResponse& response, PublicationList& publications) {
+        [this, changeValue](const SetValueRequest& request, SetValueResponse& response, PublicationList& publications) {
             withObject(request.object_path(), response, [&](ObjectNode& node) {
                 // A read-only value and a value that limited rejects both end as
                 // RESULT_WRONG_PARAMETER. What limited returns is what gets stored and published,
@@ -306,20 +318,14 @@
                     response.set_result(RESULT_WRONG_PARAMETER);
                     return;
                 }
-                // The old value is captured before storeValue overwrites it. Swapping these two
-                // lines would record the new value as the one to undo back to.
-                const UndoableChange change{node.id, *node.value, *value};
-                storeValue(node, *value, publications);
-                // Called after the value is stored. Publications from storeValue and from
-                // recordForUndo go into the same list, in that order.
-                recordForUndo({change}, changeDescription(node), publications);
+                changeValue(node, *value, publications);
             });
         });
 
     serviceKnobs.serve<SetValueByRelativeStepsRequest, SetValueByRelativeStepsResponse>(
         target, kServiceName, "SetValueByRelativeSteps",
-        [this](const SetValueByRelativeStepsRequest& request, SetValueByRelativeStepsResponse& response,
-               PublicationList& publications) {
+        [this, changeValue](const SetValueByRelativeStepsRequest& request, SetValueByRelativeStepsResponse& response,
+                            PublicationList& publications) {
             withObject(request.object_path(), response, [&](ObjectNode& node) {
                 // The current value must exist and Values::number must read it as a number. A text
                 // or absent value is refused with RESULT_WRONG_PARAMETER.
@@ -338,9 +344,7 @@
                     response.set_result(RESULT_WRONG_PARAMETER);
                     return;
                 }
-                const UndoableChange change{node.id, *node.value, *value};
-                storeValue(node, *value, publications);
-                recordForUndo({change}, changeDescription(node), publications);
+                changeValue(node, *value, publications);
             });
         });
 
